While an idle network printer's device cannot be opened, for instance because another computer is connected to it, the alerts already read from the printer by SNMP are thrown away. An open door, a full waste box or an empty tray then stays off the printer's page and out of its state reasons until the device opens again, and an alert that has cleared lingers. Show what the alerts say in that case too. What the device itself last reported, and the supplies shown, should stay as they are until it can be read again. A printer that is busy with a job should still wait for the job's end.

ask_printer gathers two kinds of information. For a printer with a host it walks the alert table by SNMP, which needs no device, and then it calls papplPrinterOpenDevice to read the state and the supplies with PAPPL's own queries. Both results meet only at the end, in one call of report. When the device pointer is nullptr, the function returns true before that call, so alert_codes and trays are dropped although the printer has just answered.

The comment on that return says that a job has the device and that the next ask reads it. That covers only one cause. An open can also fail on an idle printer, because a network printer's raw port often accepts one connection at a time and another computer may hold it. Every ask during that time walks the alerts and discards them again. The reasons, the trays and the answer of reports_door_open then stay at whatever the last complete ask left.

The alerts alone must not replace the reasons, though. The reported value is the union of papplDeviceGetStatus and reasons_of_alerts, and some conditions may come only from the device's own query. If I set the reasons from the alerts alone, a jam that only the device reported would vanish while the paper is still stuck. If I only added alert reasons to the last reported value, a cleared alert would never go away, because the union no longer tells which source a bit came from. So I keep the device's own answer in Asked, as device_state, and join it with the fresh alerts.

Take an idle printer whose last complete ask found nothing, so reported is PAPPL_PREASON_NONE. Its door is then opened, its alert table gives a code that maps to PAPPL_PREASON_DOOR_OPEN, and its port is taken. Today the function returns true, reported stays PAPPL_PREASON_NONE and reports_door_open gives false. With the change, device_state is PAPPL_PREASON_NONE, the union is PAPPL_PREASON_DOOR_OPEN, and both PAPPL and reports_door_open get it. As a second case, let the device have said PAPPL_PREASON_MEDIA_JAM and an alert PAPPL_PREASON_MARKER_WASTE_FULL, and let the alert table then be empty while the device does not open. Today both reasons remain. Afterwards the jam remains and the waste reason is cleared.

The supplies need a different rule. report treats an empty list as a printer that says nothing of its supplies and fills in unknown_toners, so calling it without a device would overwrite known levels with -1. I therefore split it into report_reasons and report_supplies, and the path without a device calls only the first. The silent printer and the complete ask call both, in the same order as before, so they set the same reasons and supplies as today. The masking with PAPPL_PREASON_DEVICE_STATUS and the call of with_media_needed move into report_reasons, so that both paths build the value identically. For the silent printer this starts from PAPPL_PREASON_NONE and no alerts, which gives no reasons to add media-needed to.

Two conditions guard the new report. Without a host no alert was read, so a printer on USB or found by DNS-SD keeps its last status as it does now. A job may also have started during the walk, and the program's rule is that a printer is asked while it is idle, so I check papplPrinterGetState again and leave the reasons alone unless it is IPP_PSTATE_IDLE. The return value stays true, since the printer did answer.

The trays follow the alerts. If the device last said that paper is out and the alert naming the tray has gone, the reason stays but trays_of_reason returns an empty string for it, which its callers must already accept where a printer names no tray. asked_lock is a plain mutex, so last_device_state has to release it before report_reasons takes it. It does, because it is evaluated as an argument of that call.

A test should use an agent that answers while the device refuses to open. It should pin down that a new alert appears, that a cleared one disappears, that a reason from the device survives, and that the supply levels do not move. A silent agent should still clear the reasons, including the remembered device_state, so that an old jam does not return with the next alert.

@@ -30,6 +30,7 @@
   bool answered = false;
   Clock::time_point when{};
   pappl_preason_t reported = PAPPL_PREASON_NONE;
+  pappl_preason_t device_state = PAPPL_PREASON_NONE;  // PAPPL's own query's part of `reported`
   std::map<pappl_preason_t, std::string> trays;  // the trays that the reasons of paper concern
 };
 
@@ -66,16 +67,31 @@
   last.when = Clock::now();
 }
 
-void report(pappl_printer_t* printer, pappl_preason_t reasons, std::vector<pappl_supply_t> supplies,
-            std::map<pappl_preason_t, std::string> trays = {}) {
+// What the printer's device said of its state when it was last read.
+pappl_preason_t last_device_state(int printer_id) {
+  const std::lock_guard guard(asked_lock);
+  return asked[printer_id].device_state;
+}
+
+// Reports the reasons of the device's state and of the alerts together.
+void report_reasons(pappl_printer_t* printer, pappl_preason_t device_state,
+                    const std::vector<std::int64_t>& alert_codes,
+                    std::map<pappl_preason_t, std::string> trays) {
+  const pappl_preason_t reasons = with_media_needed(static_cast<pappl_preason_t>(
+      (device_state | reasons_of_alerts(alert_codes)) & PAPPL_PREASON_DEVICE_STATUS));
   {
     const std::lock_guard guard(asked_lock);
     Asked& last = asked[papplPrinterGetID(printer)];
     last.reported = reasons;
+    last.device_state = device_state;
     last.trays = std::move(trays);
   }
   papplPrinterSetReasons(printer, reasons,
                          static_cast<pappl_preason_t>(PAPPL_PREASON_DEVICE_STATUS & ~reasons));
+}
+
+// Reports the supplies, or toners of unknown level where there are none.
+void report_supplies(pappl_printer_t* printer, std::vector<pappl_supply_t> supplies) {
   if (supplies.empty()) {
     pappl_pr_driver_data_t driver{};
     papplPrinterGetDriverData(printer, &driver);
@@ -95,7 +111,8 @@
     SnmpSession session(host, snmp_answer_wait);
     const std::optional<std::vector<VarBind>> alerts = session.walk(alert_code_column);
     if (!alerts) {
-      report(printer, PAPPL_PREASON_NONE, {});
+      report_reasons(printer, PAPPL_PREASON_NONE, {}, {});
+      report_supplies(printer, {});
       return false;
     }
     for (const VarBind& alert : *alerts) {
@@ -113,17 +130,21 @@
   }
   pappl_device_t* device = papplPrinterOpenDevice(printer);
   if (device == nullptr) {
-    return true;  // a job has it: the next ask reads it
+    // A job has it, or it does not open, as where another computer holds the printer's port: the
+    // next ask reads it. The alerts need no device, but during a job they wait for the job's end.
+    if (!host.empty() && papplPrinterGetState(printer) == IPP_PSTATE_IDLE) {
+      report_reasons(printer, last_device_state(papplPrinterGetID(printer)), alert_codes,
+                     std::move(trays));
+    }
+    return true;
   }
   const pappl_preason_t state = papplDeviceGetStatus(device);
   std::vector<pappl_supply_t> supplies(most_supplies);
   const int count = papplDeviceGetSupplies(device, most_supplies, supplies.data());
   papplPrinterCloseDevice(printer);
   supplies.resize(static_cast<std::size_t>(std::clamp(count, 0, most_supplies)));
-  report(printer,
-         with_media_needed(static_cast<pappl_preason_t>((state | reasons_of_alerts(alert_codes)) &
-                                                        PAPPL_PREASON_DEVICE_STATUS)),
-         supplies, std::move(trays));
+  report_reasons(printer, state, alert_codes, std::move(trays));
+  report_supplies(printer, supplies);
   // A printer on USB, or found by DNS-SD, that reported nothing is left alone for a while: PAPPL's
   // queries of a printer that does not answer hold its device for seconds.
   return !host.empty() || !supplies.empty() || state != PAPPL_PREASON_NONE;
